When a panel is disabled, its child controls can show that, but what the panel paints on itself still looks live. Captions and names keep full ink, icons keep full strength, and plates, rules and dashed slots keep their usual tones, so an inactive panel reads as usable. A disabled panel should show its painted items in the disabled look of the palette, with its icons faded, and return to the usual look when it is enabled again. Texts in an accent or warning colour should keep that colour. An enabled panel must look as it does today.

Every `Draw` overload takes its colours without asking whether the panel is enabled. `Plate` uses `palette::Hair` and `palette::Well`, `Rule` uses `palette::Hair`, `DashedSlot` uses `palette::Dashes`, and a text is drawn with `text.colour` as it stands. An icon goes to `drawPixmap` at full opacity. Qt disables child widgets together with their parent, so the controls on a disabled panel can show their state, while the captions beside them remain as dark as before.

The palette already holds what is needed. `Off` is meant for disabled text, and `OffFace` and `OffEdge` stand beside it for surfaces and outlines. So I do not need to invent colours. I need a rule that says which usual colour becomes which disabled one: `Ink` and `Ink2` become `Off`, `Hair` and `Dashes` become `OffEdge`, and `Well` becomes `OffFace`.

One way would be to let each owner call `Replace` for its items whenever it disables the panel. That interface suits a single row that turns grey, but for a whole panel each owner would have to remember the former content and put it back later. It would also leave out plates, rules and slots, because those items carry no colour of their own. Deciding at drawing time avoids both problems, since the stored items keep the colours they were given.

I put the mapping in one small function in the anonymous namespace, with a second one that applies it only when the panel is disabled. Each `Draw` passes its colour and `isEnabled()`. The alternative is a separate condition in each overload, but that would spread the pairs of colours over four places, where they could drift apart. Free functions also leave the class declaration alone.

Text needs some care, because its colour comes from the owner. Turning every text to `Off` would erase a meaning such as the deep coral of a warning. The mapping therefore returns any colour it does not know unchanged, so `CoralDeep` stays `CoralDeep`. A text that is already in `Off` also stays as it is, which is right for a row that its owner has greyed. The comparison is by exact value, so an ink with a different alpha counts as a colour of the owner's choice and is kept.

Icons are pixmaps, so a colour mapping does not reach them. I draw them at an opacity of 0.55 on a disabled panel. Ink at that opacity over a plate filled with `OffFace` comes to about red 116, green 129, blue 138, which is close to `Off` at 108, 129, 145, so an icon and its name fade together. A coloured icon keeps its hue, which painting the whole shape in `Off` would lose. Because all items share one painter and later items cover earlier ones, the opacity has to go back to 1 straight after the picture. Otherwise whatever is painted after the first icon would be faded as well.

Take a name in the default colour. Under the present lines its pen is `Ink`, 0x182733, whether the panel is enabled or not. Under the new lines it is still 0x182733 on an enabled panel and becomes 0x6C8191 on a disabled one. A plate on a disabled panel goes from a fill of 0xDFEBF4 to 0xE5EEF4, and its hairline goes from 0xB3C7D6 to 0xBACAD6. The step for plates is small on purpose: the text and the icons carry the message, and the plate only steps back with them.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, and the class declares no `changeEvent` of its own that could get in the way. The state is also inherited, so a panel whose parent is disabled reports `isEnabled()` as false and is drawn the same way. Disabling one child control does not change the panel's own state, so its painted items keep their usual look in that case.

Geometry is not affected. The inset of the plate, the snapping of the rule to a pixel centre, the dash pattern and the rounding of the icon's corner do not depend on the colour or the opacity. On an enabled panel the mapping hands back the colour it was given and the opacity is 1, so the result there is the same as today. Any owner that already disables a whole panel will see its captions turn grey, which is the point of the change. I still have to check whether any picture comparison in the tests renders a disabled panel.

A test should grab a panel with a plate, disable it and compare a pixel inside the plate with `OffFace`, then enable it and expect `Well` again. A second test should paint a `CoralDeep` text and find that colour in both states. A third should place a plate after an icon on a disabled panel and expect its fill to be exactly `OffFace`, because that fails if the icon's opacity leaks into later items.

@@ -5,6 +5,10 @@
  * ones, and std::visit sends each item to the Draw overload for its kind. Every Draw maps design
  * coordinates into present pixels through layout_ and uses Scale() for radii, font sizes and icon
  * sides. resizeEvent moves the controls, and painted items are mapped afresh on each paint.
+ * On a disabled panel every Draw uses the disabled look: Toned exchanges the usual colours for those
+ * that the palette has for what is off, and icons are faded. The items themselves stay as given, so
+ * the usual look returns with the next paint after the panel is enabled; QWidget asks for a paint
+ * whenever that state changes.
  */
 #include "controls/PanelCanvas.h"
 
@@ -21,6 +25,30 @@
 constexpr double PlateRadius = 6;
 constexpr double SlotRadius = 5;
 constexpr double SlotLine = 1.4;
+
+// Opacity of an icon on a disabled panel. Ink on a plate then comes close to palette::Off, the colour
+// of the texts beside it.
+constexpr double OffIconOpacity = 0.55;
+
+// What a colour turns into on a disabled panel. A colour that is not one of the usual ones, such as
+// that of a warning, carries a meaning of its own and is kept.
+QColor DisabledTone(const QColor& colour) {
+    if (colour == palette::Ink || colour == palette::Ink2) {
+        return palette::Off;
+    }
+    if (colour == palette::Hair || colour == palette::Dashes) {
+        return palette::OffEdge;
+    }
+    if (colour == palette::Well) {
+        return palette::OffFace;
+    }
+    return colour;
+}
+
+// The colour to draw with, given whether the panel is enabled.
+QColor Toned(const QColor& colour, bool isEnabled) {
+    return isEnabled ? colour : DisabledTone(colour);
+}
 }  // namespace
 
 PanelCanvas::PanelCanvas(const QSizeF& design, const QString& programFolder, QWidget* parent)
@@ -91,8 +119,8 @@
     // Edges are snapped to whole pixels. The half-pixel inset puts the 1-pixel hairline on pixel
     // centres, inside the plate.
     const QRectF place(layout_.PlacedOnPixels(plate.place, QSizeF(size())));
-    painter.setPen(QPen(palette::Hair, 1));
-    painter.setBrush(palette::Well);
+    painter.setPen(QPen(Toned(palette::Hair, isEnabled()), 1));
+    painter.setBrush(Toned(palette::Well, isEnabled()));
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), PlateRadius * Scale(),
                             PlateRadius * Scale());
 }
@@ -113,7 +141,8 @@
         x -= width;
     }
     painter.setFont(font);
-    painter.setPen(text.colour);
+    // Both inks turn grey on a disabled panel. A text that its owner has greyed already stays as it is.
+    painter.setPen(Toned(text.colour, isEnabled()));
     // The baseline lies half a cap height below the middle, so the capitals are centred on
     // middleY: middle 50 with cap height 10 gives baseline 55.
     painter.drawText(QPointF(x, std::round(anchor.y() + measures.capHeight() / 2)), text.text);
@@ -123,7 +152,7 @@
     const QRectF place = layout_.Placed(QRectF(rule.left, rule.y, rule.right - rule.left, 0), QSizeF(size()));
     // Moves the 1-pixel line onto a pixel centre so it covers one whole row: 20.7 becomes 20.5.
     const double y = std::floor(place.y()) + 0.5;
-    painter.setPen(QPen(palette::Hair, 1));
+    painter.setPen(QPen(Toned(palette::Hair, isEnabled()), 1));
     painter.drawLine(QPointF(place.left(), y), QPointF(place.right(), y));
 }
 
@@ -131,7 +160,7 @@
     const QRectF place(layout_.PlacedOnPixels(slot.place, QSizeF(size())));
     // Dash lengths scale with the pen. At scale 2 the pen is 2.8 wide and the dash is 5/1.4 × 2.8
     // = 10 pixels, which is 5 design pixels scaled.
-    QPen pen(palette::Dashes, SlotLine * Scale());
+    QPen pen(Toned(palette::Dashes, isEnabled()), SlotLine * Scale());
     // Lengths of dash and gap in widths of the pen.
     pen.setDashPattern({5 / SlotLine, 4 / SlotLine});
     painter.setPen(pen);
@@ -147,10 +176,14 @@
     const QPixmap picture = pictures_.Picture(icon.name, QSize(side, side), devicePixelRatioF(), Scale());
     // A missing or unusable picture leaves its place empty.
     if (!picture.isNull()) {
+        // A picture has colours of its own, so it is faded instead of toned.
+        painter.setOpacity(isEnabled() ? 1.0 : OffIconOpacity);
         // The top-left corner is rounded so the centred picture lands on whole pixels: middle 100
         // and side 25 give 87.5, drawn at 88.
         painter.drawPixmap(QPointF(std::round(middle.x() - side / 2.0), std::round(middle.y() - side / 2.0)),
                            picture);
+        // The painter goes on to the later items, which must not be faded with the icon.
+        painter.setOpacity(1.0);
     }
 }
 
